The rule for a box that encloses several things is written out twice in the recorder: once for the corners of a transformed rectangle, and once for the ink around a text's glyphs. Each copy has its own inside-out starting values and its own four min/max bounds, so a slip in one would quietly skew the measurements. State the rule once, with recorded frames unchanged.

Two pieces of code here do the same job. `onScreen` starts a `Box` at 1e300, 1e300, -1e300, -1e300 and widens it with four `std::min`/`std::max` lines for each transformed corner. `recordText` gives `drawn.ink` the same four literals and widens it by each glyph's box, this time in one braced assignment. The two are spelled differently enough that a reader has to compare them bound by bound to see that they agree. Only `onScreen` explains why the start is inside out. A swapped `min` or a wrong sign in either place would still compile and would give tests wrong geometry.

I want one named starting value, `INSIDE_OUT`, and one helper, `growToHold`, that widens a box to hold another. The helper takes a box rather than a point because the glyph loop already has a whole `Box` in hand, and a corner is easily expressed as a box with no area. A point version would need two calls per glyph. Starting from a default `Box` would be wrong, because its bounds are all zero and every result would then reach to the origin. Both names can stay local to this code, since callers only start a recording and read the frame that comes back.

Take a rectangle from (10, 20) to (30, 40) under an identity transform, with `unitsPerPixel` at 1. Today the first corner turns the inside-out box into {10, 20, 10, 20}, and the remaining corners widen it to {10, 20, 30, 40}. With the helper, the first corner arrives as {10, 20, 10, 20}, replaces every bound in the same way, and the result is again {10, 20, 30, 40}. For ink, glyph boxes {10, 5, 18, 15} and {20, 3, 28, 15} give {10, 3, 28, 15} both before and after.

The details that could shift a result are small, but I want to keep them. The product of the `float` coordinate and `unitsPerPixel` is computed in `double` today, so I hold it in `double` locals and no precision is lost. The arguments of `std::min` and `std::max` keep their order, with the accumulated bound first. The braced assignment reads all the old ink bounds before it writes any, while the helper updates them one after another. That makes no difference, because each bound depends only on its own previous value. Under a mirroring transform the corner that was on the left ends up on the right, so all four corners still have to go through the transform, and the comment saying so stays with that loop. The remark about the inside-out start moves to the constant, where it covers both uses.

No new behaviour needs a test. The text fit and text contrast tests both take a recording and should pass untouched. If someone wanted to pin this code down directly, a useful case would be a filled rectangle drawn under a negative scale, checking that `x0` is still less than `x1`, together with a text of several glyphs whose ink equals the bounds of its glyph boxes.

@@ -28,20 +28,30 @@
 // The font lg::print draws with, as lg::setFont was last given it.
 lg::Font* currentFont = nullptr;
 
+// Where a box that is grown around others starts: inside out, so the first one replaces every bound.
+constexpr Box INSIDE_OUT{1e300, 1e300, -1e300, -1e300};
+
+// Widens the box just enough to hold the other one too.
+void growToHold(Box& box, const Box& other) {
+  box.x0 = std::min(box.x0, other.x0);
+  box.y0 = std::min(box.y0, other.y0);
+  box.x1 = std::max(box.x1, other.x1);
+  box.y1 = std::max(box.y1, other.y1);
+}
+
 // The local rectangle through the current transform, in virtual units.
 Box onScreen(double x0, double y0, double x1, double y1) {
   const lg::Transform& t = lg::currentTransform();
-  // Starts inside out, so the first corner replaces every bound. All four corners go through the
-  // transform because a rotation or a negative scale can turn any of them into the extreme one.
-  Box box{1e300, 1e300, -1e300, -1e300};
+  // All four corners go through the transform because a rotation or a negative scale can turn any
+  // of them into the extreme one.
+  Box box = INSIDE_OUT;
   for (double x : {x0, x1}) {
     for (double y : {y0, y1}) {
       float px = 0, py = 0;
       lg::applyTransform(t, float(x), float(y), px, py);
-      box.x0 = std::min(box.x0, px * unitsPerPixel);
-      box.y0 = std::min(box.y0, py * unitsPerPixel);
-      box.x1 = std::max(box.x1, px * unitsPerPixel);
-      box.y1 = std::max(box.y1, py * unitsPerPixel);
+      // The corner joins as a box without area.
+      double cornerX = px * unitsPerPixel, cornerY = py * unitsPerPixel;
+      growToHold(box, {cornerX, cornerY, cornerX, cornerY});
     }
   }
   return box;
@@ -77,7 +87,7 @@
   drawn.colour = lg::getColor();
   // Each quad has a transparent border of one texel around the glyph's bitmap.
   double border = 1 / double(currentFont->dpiScale);
-  drawn.ink = {1e300, 1e300, -1e300, -1e300};
+  drawn.ink = INSIDE_OUT;
   // Four corners make a quad, the first its top left and the fourth its bottom right.
   for (size_t k = 0; k + 3 < corners.size(); k += 4) {
     const lg::GlyphCorner& topLeft = corners[k];
@@ -87,8 +97,7 @@
     Box glyph = onScreen(topLeft.x + x + border, topLeft.y + y + border, bottomRight.x + x - border,
                          bottomRight.y + y - border);
     drawn.glyphs.push_back(glyph);
-    drawn.ink = {std::min(drawn.ink.x0, glyph.x0), std::min(drawn.ink.y0, glyph.y0), std::max(drawn.ink.x1, glyph.x1),
-                 std::max(drawn.ink.y1, glyph.y1)};
+    growToHold(drawn.ink, glyph);
   }
   frame.texts.push_back(std::move(drawn));
 }
